When a fuzz target crashes during an ordinary test run, the input that broke it is lost. The mutants exist only in memory, so nobody can add the input to the corpus without first working out which mutant it was and rebuilding it.

After such a crash, the exact bytes the target was given should be in a file in the test temporary folder. The test output should say beforehand where that file will be. A target that gets through all its inputs should leave no such file. Cover the keeping of inputs with tests of its own.

The header comment says that an input that ever broke a target is kept in the corpus under crash-*. That policy depends on somebody having the input, and the test does nothing to provide it. Feed passes input.data() and input.size() to t.run and keeps nothing outside the process. The mutants come straight from mutator.Mutate as temporaries, so when a target brings the process down, the bytes go with it.

The comment above Target makes this worse than it would be in an ordinary test. The test checks no result of a run, so a target shows a failure itself, for instance by crashing. The failure we most expect is therefore the one after which no test code runs. An assertion message or a SCOPED_TRACE would not help, because gtest prints those only when a failure is reported through it.

In principle the input can be made again, since the seed is fixed per name. In practice that means rerunning under a debugger or adding temporary code to dump the string. The comment beside the seed also warns that std::hash may differ between standard libraries, so a crash on one machine may not come back on another with the same mutants. The bytes themselves are the only portable record, so I want to save them rather than a seed and an iteration number.

The write has to happen before t.run. A signal handler that dumps the current input is the other obvious design, but it would have to be async-signal-safe, and it would probably compete with the handlers a sanitizer installs. Writing the file first and closing it needs none of that. Once the stream is closed, the operating system has the data, and it survives an abort, a sanitizer exit or a kill after a hang. The cost is one small file write per input, which I accept for runs of this size.

I put this in a small class, PendingInput, with one path per target: the gtest temporary folder plus "crash-" and the target's name. Each Save truncates and overwrites the same file, so a run leaves at most one file per target, and the file always belongs to the latest input. The distinct names also keep targets apart if the test runner puts them in parallel processes. Two complete test runs sharing one temporary folder could still overwrite each other's file, and I accept that.

Take a scene_json mutant that makes its target abort, with /tmp/ as the temporary folder. Under the present lines the process ends inside t.run and nothing on disk tells me what the mutant was. Under the new lines /tmp/crash-scene_json already holds the mutant when t.run starts, and it is still there after the abort. I can copy it into the corpus folder under a crash- name and it is tried on each run from then on.

Bytes matter here more than text. An input such as "{\r\n\0\x1a\xff}" has 7 bytes, including a zero and a newline pair. If I wrote it as a C string, the file would end after 3 bytes, and text mode could change the newline on some platforms. Save therefore uses write with the string's size on a stream opened with std::ios::binary, and all 7 bytes reach the file. An empty input is valid too: it leaves an existing file of length 0, which is different from no file at all.

Cleaning up needs some care. A destructor that removes the file looks natural, but it would also run while an exception thrown by a target unwinds the test body, and that is a failure whose input I want to keep. So Discard is an explicit call after the mutation loop, reached only when every input has returned. It uses the std::error_code overload of fs::remove, so a file that cannot be removed does not turn a good run into a failure. A file left by an earlier crash is overwritten by the first input of the next run, and since the seed is fixed, an unfixed crash should normally write the same bytes again.

Saving is best effort. If the temporary folder cannot be written, the streams fail quietly and the target still gets its input, because losing the copy is no reason to stop fuzzing. The separate tests would report such a folder, so the problem does not stay hidden.

The file is of little use if nobody knows about it, so the test prints its path before the first input. I use std::endl there because the line has to be flushed: buffered output can vanish in the very crash it is meant to explain. This is one extra line per target, and it is the only change to the output of a passing target.

Corpus already reads whole files in binary mode, and the new tests need the same thing to look at the saved copy. I move that reading into ReadFile and call it from both, so there is one place that gets the open mode right. Corpus still goes through the sorted files in the same order and returns the same strings.

Two things need pinning. The first is the content: after a longer input, saving the 7-byte string must give back exactly those bytes, saving an empty string must leave an empty file, and Discard must remove it. The second is the order, which is the point of the feature. For that I pass Feed a Target whose run reads the saved file, and I check that it saw the input it was being given. Had Save come after t.run, that target would find no file and the comparison would fail. After Feed returns the file must still exist, because only Discard takes it away.

@@ -1,14 +1,18 @@
 // The fuzz targets on every test run: each file of the committed corpus, then a fixed number of
 // seeded mutations of them. An input that ever broke a target is kept in the corpus under
-// crash-*, so it is tried again on every run. Longer runs: the README's fuzzing section.
+// crash-*, so it is tried again on every run. A target that crashes leaves the input it was given
+// in the test's temporary folder, to be copied from there. Longer runs: the README's fuzzing
+// section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/mutator.h"
@@ -21,9 +25,9 @@
 // Each row ties a target function to its corpus folder, mutation count, size limit and dictionary.
 // The test loads that folder as byte strings, feeds them in unchanged, then feeds mutants made
 // from pairs of them. It checks no result of a run, so a target has to show a failure itself, for
-// instance by crashing.
+// instance by crashing. The input it was given is then still on disk, see PendingInput.
 struct Target {
-  const char* name;  // also the corpus folder
+  const char* name;  // also the corpus folder, and part of the pending input's file name
   void (*run)(const uint8_t*, size_t);
   int mutations;
   size_t max_size;
@@ -31,6 +35,12 @@
   // gtest finds this by argument lookup and prints the name instead of the struct's raw bytes.
   friend void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 };
+
+std::string ReadFile(const fs::path& p) {
+  // Binary mode keeps newline translation from changing the bytes.
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::vector<std::string> Corpus(const std::string& name) {
   std::vector<fs::path> files;
@@ -41,15 +51,37 @@
   // seed could mutate different files on different machines.
   std::sort(files.begin(), files.end());
   std::vector<std::string> out;
-  for (const fs::path& p : files) {
-    // Binary mode keeps newline translation from changing the bytes.
-    std::ifstream in(p, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (const fs::path& p : files) out.push_back(ReadFile(p));
   return out;
 }
 
-void Feed(const Target& t, const std::string& input) {
+// The input a target is working on, as a file. It is written before the target starts, since
+// after a crash there is no later chance.
+class PendingInput {
+ public:
+  explicit PendingInput(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / ("crash-" + name)) {}
+
+  const fs::path& path() const { return path_; }
+
+  // Replaces the input saved before. Best effort: a full disk is no reason to stop fuzzing.
+  void Save(const std::string& input) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  }
+
+  // Not done by a destructor, which would also run when a target throws.
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
+
+void Feed(const Target& t, const PendingInput& pending, const std::string& input) {
+  pending.Save(input);
   // The size travels with the pointer, so zero bytes inside an input don't cut it short.
   t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
@@ -61,7 +93,11 @@
   const std::vector<std::string> corpus = Corpus(t.name);
   // With no entries there is no valid index to draw below.
   ASSERT_FALSE(corpus.empty());
-  for (const std::string& input : corpus) Feed(t, input);
+  const PendingInput pending(t.name);
+  // Printed first and flushed, since a crash would lose it.
+  std::cout << "If " << t.name << " crashes, its input is in " << pending.path().string()
+            << std::endl;
+  for (const std::string& input : corpus) Feed(t, pending, input);
   // The seed is fixed per name, from 0x5eed0000 to 999 above it, but std::hash may differ between
   // standard libraries.
   fuzz::Mutator mutator(0x5eed0000u + std::hash<std::string>{}(t.name) % 1000, t.dictionary);
@@ -69,8 +105,33 @@
     // Both draws may land on the same entry.
     const std::string& base = corpus[mutator.Below(corpus.size())];
     const std::string& other = corpus[mutator.Below(corpus.size())];
-    Feed(t, mutator.Mutate(base, other, t.max_size));
+    Feed(t, pending, mutator.Mutate(base, other, t.max_size));
   }
+  pending.Discard();
+}
+
+TEST(FuzzPendingInput, HoldsTheLastInputByteForByte) {
+  const PendingInput pending("pending_input_bytes");
+  const std::string bytes("{\r\n\0\x1a\xff}", 7);
+  pending.Save("an earlier, longer input");
+  pending.Save(bytes);
+  EXPECT_EQ(ReadFile(pending.path()), bytes);
+  pending.Save("");
+  EXPECT_TRUE(fs::exists(pending.path()));
+  EXPECT_EQ(ReadFile(pending.path()), "");
+  pending.Discard();
+  EXPECT_FALSE(fs::exists(pending.path()));
+}
+
+TEST(FuzzPendingInput, IsOnDiskWhileTheTargetRuns) {
+  static const PendingInput pending("pending_input_run");
+  static std::string seen;
+  const Target t{"pending_input_run",
+                 [](const uint8_t*, size_t) { seen = ReadFile(pending.path()); }, 0, 0, {}};
+  Feed(t, pending, "[1,2]");
+  EXPECT_EQ(seen, "[1,2]");
+  EXPECT_TRUE(fs::exists(pending.path()));
+  pending.Discard();
 }
 
 // Names become test name suffixes, so they must be unique and use only letters, digits and
